A long trace with even one missing sample loses the pixel-column reduction wherever the gap falls. Every sample in that column then goes to the canvas one by one, although the canvas keeps only a few of them. On a dense recording, each blanked artefact can cost thousands of needless calls.

A column that contains NaN or infinite values, or values whose device position overflows, should be reduced like any other, with the stretches on either side of a gap treated separately. The picture must not change: the line still breaks at the gap and resumes at the next finite point.

When a long polyline goes to a canvas that reduces columns, reduce_column handles one pixel column at a time. It asks detail::finite_extremes for the lowest and highest value, turns them into a top and a bottom row, finds the first point on each row, and sends the canvas the first point, those two and the last. This is what makes a dense trace cheap to draw.

The weakness is what happens when the column is not entirely finite. finite_extremes answers for the whole range [first, end), so a single NaN makes it false. The function then sends every point of the column through polyline_point. The same fallback applies when the samples are finite but lowest * scale + offset or its counterpart overflows. One bad sample therefore decides the fate of all its neighbours.

A small example shows the cost. Take xScale = 1/128, xOffset = 0, yScale = 1, yOffset = 0, times 0 to 255 and values k % 10, with sample 100 set to NaN. Pixel column 1 holds samples 64 to 191, which is 128 points. At present all 128 go through draw_to: the NaN only lifts the pen, and the other 127 each become a canvas call. Without the NaN the same column needs 4 calls.

The canvas does not need those points. The contract of reduces_columns is that the canvas keeps only the first, lowest, highest and last point of each run of line_to points in a pixel column, and that the drawing layer may reduce a long polyline the same way beforehand. A gap ends one such run and the next finite point starts another. So the right unit for the reduction is the unbroken run inside a column, and a column without gaps is simply the case of a single run.

I considered skipping the non-finite samples and reducing the rest of the column as one piece. That is wrong, because it joins the line across the gap, and draw_to deliberately breaks it there. I also considered cutting the whole trace at its gaps before looking for columns. That would add a scan to every trace, including the clean ones, and it would disturb the column search, which depends only on the times. Splitting inside the column leaves that search alone and costs a clean column nothing extra.

The present function does three jobs in one body: it decides whether it can reduce, finds the rows, and sends the points. To run the last two on part of a column I separate them. find_run_rows returns false when some point has no finite row, and otherwise fills in the two rows and the first point on each. draw_run sends the chosen points. reduce_column keeps its name and signature, so its caller does not change.

reduce_column first tries the whole column as one run. Only when find_run_rows refuses does it walk through the column with finite_run_end, which returns the first index whose device_y is not finite. Testing device_y rather than the raw sample matters: with yScale = 2, a sample of 3e38 is finite but its position is infinite, and draw_to treats that as a gap as well. One test therefore covers NaN, infinite samples and overflow.

For a point inside a gap the walk only sets d.penLifted. That is all draw_to does with a non-finite point, and I expect move_to to do the same for sample 0, so no call is needed. The next run then starts with penLifted set, and draw_run already hands its first point to polyline_point in that state, which reaches draw_to and starts a new line. If the trace begins with a finite sample, the run that starts at index 0 still goes through move_to because of the first == 0 test.

In the example, the run 64 to 99 now sends rows 4, 9, 0 and 9 from samples 64, 69, 70 and 99. The NaN lifts the pen. The run 101 to 191 starts a new line at row 1 and then sends row 9 from sample 109, row 0 from sample 110 and row 1 from sample 191. That makes 8 canvas calls instead of 127, one of them a move_to, and the break stays where it was.

Short runs need care. Four points or fewer gain nothing from the scans, so they pass whole, as a column of that size does today. The threshold now applies in two places, so it gets the name kRunPoints. A trace that alternates between NaN and finite samples breaks into runs of one point, and each of those passes through pass_points exactly as before. If find_run_rows should still refuse a run, its points pass one by one too, so no finite point is lost.

A non-finite time is a separate matter. The column number passed to line_to is only valid when every point in the column has a finite x position. The finiteX check therefore stays first, and such a column still passes on every point as it is.

In draw_run the order of the two extreme points has to survive, because the line visits them in the order they came. The present lo, loRow, hi and hiRow variables encode that with four conditional expressions. A small lambda that skips any index not beyond the last one sent expresses the same rule, and it handles the end point too. When the top and bottom share an index, the top is sent and the bottom is skipped, as now. The repeated row rounding becomes pixel_row, next to pixel_column.

With no canvas attached, draw_run still hands over the first point and returns. After a gap that first point goes through draw_to with the pen lifted, so the start of each line is still recorded on the device. The comments on may_reduce_columns and on reduce_column have to speak of runs, and the introduction can say plainly that a line breaks at a non-finite point.

Tests should use a recording canvas whose reduces_columns returns true, with a solid pen and both plot files off, since may_reduce_columns demands that. The example above pins the 8 calls and the position of the move_to. Further cases worth having are a gap at sample 0, a gap on the last sample of a column, a column that is entirely NaN, and a finite sample that overflows under yScale. A comparison of the finished picture with one drawn through move_to and draw_to point by point would pin down that nothing visible changes.

@@ -7,7 +7,8 @@
 //
 // Device points become canvas integers by adding 0.5 and cutting toward zero
 // (polygons cut without the 0.5): pictures line up with the ones this layer
-// has always made. A point that is NaN or infinite is never drawn.
+// has always made. A point that is NaN or infinite is never drawn: a polyline
+// breaks there and starts anew at the next finite point.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -140,44 +141,56 @@
 namespace {
 
 // A long polyline may go to the canvas as the first, lowest, highest and last
-// point of each pixel column when the canvas would keep no more of it anyway
-// and no plot file (with its finer resolution) is being written.
+// point of each unbroken run of points in a pixel column when the canvas would
+// keep no more of it anyway and no plot file (with its finer resolution) is
+// being written.
 bool may_reduce_columns(const PlotDevice& d) {
   if (d.hpglOn != 0 || d.cgmOn != 0 || d.penStyle != PEN_SOLID) return false;
   return d.canvas == nullptr || d.canvas->reduces_columns();
 }
 
 int pixel_column(float x, const PlotDevice& d) { return cut_to_int(device_x(x, d) + 0.5f); }
+int pixel_row(float y, const PlotDevice& d) { return cut_to_int(device_y(y, d) + 0.5f); }
+
+// The first point in [first, end) whose device y is not finite, or `end`.
+int finite_run_end(const float* ys, int first, int end, const PlotDevice& d) {
+  int k = first;
+  while (k < end && std::isfinite(device_y(ys[k], d))) ++k;
+  return k;
+}
 
 void polyline_point(const float* xs, const float* ys, int i, PlotDevice& d) {
   if (i == 0) move_to(xs[0], ys[0], d);
   else draw_to(xs[i], ys[i], d);
 }
 
-// Points [first, end) share pixel column `column`: passes on the first, the
-// first to reach the lowest and the highest pixel row (in the order they
-// came) and the last. Anything not finite passes on every point as it is.
-// `finiteX`: every time of the trace has a finite device position.
-void reduce_column(const float* xs, const float* ys, int first, int end, int column, bool finiteX,
-                   PlotDevice& d) {
-  finiteX = finiteX ||
-            (std::isfinite(device_x(xs[first], d)) && std::isfinite(device_x(xs[end - 1], d)));
-  if (end - first <= 4 || !finiteX) {
-    for (int k = first; k < end; ++k) polyline_point(xs, ys, k, d);
-    return;
-  }
+// Passes on points [first, end) one by one, gaps and all.
+void pass_points(const float* xs, const float* ys, int first, int end, PlotDevice& d) {
+  for (int k = first; k < end; ++k) polyline_point(xs, ys, k, d);
+}
+
+// A run of points is reduced to at most this many; one no longer than this
+// passes whole.
+constexpr int kRunPoints = 4;
+
+// The top and the bottom pixel row that a run of points reaches, and the
+// first point on each.
+struct RunRows {
+  int topRow = 0, bottomRow = 0;
+  int atTop = -1, atBottom = -1;
+};
+
+// Finds the rows of points [first, end). False when one of the points has no
+// finite device y; `rows` is then left as it was.
+bool find_run_rows(const float* ys, int first, int end, const PlotDevice& d, RunRows& rows) {
   // The extremes of the values give the extremes of their rows: the
   // transform and the rounding to pixels never change the order of two values.
   float lowest = 0.0f, highest = 0.0f;
-  bool finite = detail::finite_extremes(ys + first, end - first, lowest, highest);
+  if (!detail::finite_extremes(ys + first, end - first, lowest, highest)) return false;
   const float scale = d.yScale, offset = d.yOffset;
   const float a = lowest * scale + offset, b = highest * scale + offset;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   const float top = std::min(a, b), bottom = std::max(a, b);
-  finite = finite && std::isfinite(top) && std::isfinite(bottom);
-  if (!finite) {
-    for (int k = first; k < end; ++k) polyline_point(xs, ys, k, d);
-    return;
-  }
   const int topRow = cut_to_int(top + 0.5f), bottomRow = cut_to_int(bottom + 0.5f);
   int atTop = -1, atBottom = -1;
   if (top + 0.5f >= 0.0f && bottom + 0.5f < kCoordLimit) {
@@ -189,11 +202,20 @@
     atBottom = first + hits.atLeast;
   } else {
     for (int k = first; k < end && (atTop < 0 || atBottom < 0); ++k) {
-      const int row = cut_to_int(device_y(ys[k], d) + 0.5f);
+      const int row = pixel_row(ys[k], d);
       if (atTop < 0 && row == topRow) atTop = k;
       if (atBottom < 0 && row == bottomRow) atBottom = k;
     }
   }
+  rows = {topRow, bottomRow, atTop, atBottom};
+  return true;
+}
+
+// Points [first, end) are an unbroken run in pixel column `column`, `rows` the
+// rows found for them: passes on the first, the first to reach the top and the
+// bottom row (in the order they came) and the last.
+void draw_run(const float* xs, const float* ys, int first, int end, int column,
+              const RunRows& rows, PlotDevice& d) {
   // Every point here is finite, so once the line is drawn each point is what
   // draw_to makes of it while only the canvas receives lines: its column and
   // its row, which for the two found points are the top and bottom rows.
@@ -201,21 +223,58 @@
     polyline_point(xs, ys, first, d);
     if (d.canvas == nullptr) return;
   } else {
-    d.canvas->line_to({column, cut_to_int(device_y(ys[first], d) + 0.5f)});
-  }
-  const bool topFirst = atTop <= atBottom;
-  const int lo = topFirst ? atTop : atBottom, loRow = topFirst ? topRow : bottomRow;
-  const int hi = topFirst ? atBottom : atTop, hiRow = topFirst ? bottomRow : topRow;
+    d.canvas->line_to({column, pixel_row(ys[first], d)});
+  }
+  // A point that serves twice (the first is also the top, say) passes once.
   int last = first;
-  if (lo > last) {
-    d.canvas->line_to({column, loRow});
-    last = lo;
-  }
-  if (hi > last) {
-    d.canvas->line_to({column, hiRow});
-    last = hi;
-  }
-  if (end - 1 > last) d.canvas->line_to({column, cut_to_int(device_y(ys[end - 1], d) + 0.5f)});
+  auto pass = [&](int at, int row) {
+    if (at <= last) return;
+    d.canvas->line_to({column, row});
+    last = at;
+  };
+  if (rows.atTop <= rows.atBottom) {
+    pass(rows.atTop, rows.topRow);
+    pass(rows.atBottom, rows.bottomRow);
+  } else {
+    pass(rows.atBottom, rows.bottomRow);
+    pass(rows.atTop, rows.topRow);
+  }
+  pass(end - 1, pixel_row(ys[end - 1], d));
+}
+
+// Points [first, end) share pixel column `column`: every unbroken run of
+// finite points among them is reduced on its own, and the line breaks between
+// two runs as draw_to breaks it. A column with a time that has no finite
+// device position passes on every point as it is.
+// `finiteX`: every time of the trace has a finite device position.
+void reduce_column(const float* xs, const float* ys, int first, int end, int column, bool finiteX,
+                   PlotDevice& d) {
+  finiteX = finiteX ||
+            (std::isfinite(device_x(xs[first], d)) && std::isfinite(device_x(xs[end - 1], d)));
+  if (end - first <= kRunPoints || !finiteX) {
+    pass_points(xs, ys, first, end, d);
+    return;
+  }
+  RunRows rows;
+  if (find_run_rows(ys, first, end, d, rows)) {
+    draw_run(xs, ys, first, end, column, rows, d);
+    return;
+  }
+  // The column has a gap: take the runs around it one after the other.
+  int k = first;
+  while (k < end) {
+    const int runEnd = finite_run_end(ys, k, end, d);
+    if (runEnd == k) {
+      d.penLifted = true;  // all that draw_to makes of such a point
+      ++k;
+      continue;
+    }
+    if (runEnd - k > kRunPoints && find_run_rows(ys, k, runEnd, d, rows))
+      draw_run(xs, ys, k, runEnd, column, rows, d);
+    else
+      pass_points(xs, ys, k, runEnd, d);
+    k = runEnd;
+  }
 }
 
 // Where pixel columns end on a time axis of evenly spaced samples, as a first
